The catalogue loader accepts a negative lower bound in an object's `size` and `numbers` attributes, although these count bytes and list items. Refuse such values as bad values of their attribute, as already happens for a group's `entries`, so that a typing error surfaces on loading.

In `readObject`, `numbers`, `range` and `size` all go through `readRange`, which returns true when the attribute is missing or when its text gives a range. It does not look at the sign. That is right for `range`, which limits the value of a number and may well start below 0. `size`, however, is a length in bytes and `numbers` is the length of a list, so a negative low is meaningless there. `readGroup` already knows this rule for `entries`, where it tests `group.entries->low >= 0` itself.

Take `size="-4..8"`. At present `schema.size` becomes -4 to 8, no check names `size`, and the object is accepted. With the new check, `size` is the attribute found wrong, and the message quotes the raw text `-4..8`, just as the comment there describes for `access="rw"`. `size="0..8"` still passes, because 0 is a sensible length, and a missing attribute still leaves the range empty and succeeds.

I put the rule in a helper, `readCount`, which calls `readRange` and then requires a low of 0 or more. Testing the sign inside `readRange` would be shorter, but it would also refuse `range="-40..85"`, which must stay valid. Repeating the `entries` condition twice in the chain of checks would make that chain harder to read. Since `entries` follows the same rule, it uses the helper too and keeps only its own requirement of a `staged` name. Its outcome does not change: `entries="-1..8"` fails before and after. The order of the checks stays as well, so an object with several bad attributes is still reported for the first one.

Callers of `loadSchema`, among them the client host and the simulator, now get an error for a catalogue with such a value, where it loaded before. The shipped catalogue probably has none, but that still has to be checked. A test should pin down that a negative low fails for `size` and for `numbers` with the attribute named, that a low of 0 passes for both, and that a negative low in `range` is still accepted.

@@ -38,6 +38,12 @@
     const std::string text = attribute(element, name);
     range = text.empty() ? std::nullopt : parseRange(text);
     return text.empty() || range.has_value();
+}
+
+// The same for a range of counts, be it of bytes, numbers or entries: a low below 0 fails too, so
+// size="-4..8" is refused while range="-4..8" is fine.
+bool readCount(const TiXmlElement& element, const char* name, std::optional<NumberRange>& range) {
+    return readRange(element, name, range) && (!range || range->low >= 0);
 }
 
 // The same for the number of a port.
@@ -71,14 +77,14 @@
     // Checks run in a fixed order and stop at the first failure, so later ranges may be left
     // unread; that does not matter because the schema is discarded on error.
     const char* wrong = !access                                          ? "access"
-                        : !readRange(element, "numbers", schema.numbers) ? "numbers"
+                        : !readCount(element, "numbers", schema.numbers) ? "numbers"
                         : !hex                                           ? "format"
                         : !secret                                        ? "secret"
                         : !unique                                        ? "unique"
                         : !index                                         ? "index"
                         : !spread                                        ? "spread"
                         : !readRange(element, "range", schema.range)     ? "range"
-                        : !readRange(element, "size", schema.size)       ? "size"
+                        : !readCount(element, "size", schema.size)       ? "size"
                                                                          : nullptr;
     if (wrong != nullptr) {
         // The message repeats the raw text, so access="rw" reports bad value of access: "rw".
@@ -113,10 +119,10 @@
     group.staged = attribute(element, "staged");
     group.model = attribute(element, "model");
     const auto slots = choose<bool>(attribute(element, "slots"), {{"", false}, {"yes", true}});
-    // Entries need a low of 0 or more and a staged row status, so entries="1..8" without staged
+    // Besides being counts, entries need a staged row status, so entries="1..8" without staged
     // fails.
-    const bool entriesFit = readRange(element, "entries", group.entries) &&
-                            (!group.entries || (group.entries->low >= 0 && !group.staged.empty()));
+    const bool entriesFit = readCount(element, "entries", group.entries) &&
+                            (!group.entries || !group.staged.empty());
     // slots="yes" needs staged and rules out entries; an unreadable slots value makes this false
     // as well.
     const bool slotsFit = slots && (!*slots || (!group.staged.empty() && !group.entries));
